When a wait on the recording window runs out of time, the test learns only that the answer is false. Nothing shows what the run had done by then, so a failure that appears only now and then on a build machine has to be reproduced before anyone can explain it.

A timed-out wait should explain itself on standard error: how long it waited, the latest recorded events, the current state of the controls and the main window, the messages shown and how many scripted answers remain unused. A wait for a message should also name the text it wanted. Return values and recorded event strings must stay as they are.

WaitFor hands its predicate to m_changed.wait_for and returns the result directly. If the condition never holds, the caller receives false and nothing else. A test assertion around that call can then print the expression and the word false, which says that something did not happen but not what happened instead.

That is awkward because the recorder already holds the answer. It keeps the events in order, the last text and flags of each control, the face, the messages and the queued answers. All of this is lost when the failing test destroys its window. These tests drive worker threads, so a wait may fail on one machine and pass on the next run, and the recorded state at the moment of failure is the best evidence there is.

I want the report to come from WaitFor itself, not from the individual tests. A test could print Events() after a failed wait, but every test would have to remember to do so. It would also read the state after the lock had been released, when a worker may already have changed it. Inside WaitFor, the last check of pred and the reading of the members can happen under one hold of the lock, so the report describes exactly the state that pred rejected.

The present return statement therefore becomes a condition. If wait_for yields true, WaitFor returns true at once and builds no report. Otherwise it fills a std::ostringstream while the lock is still held, unlocks, writes the whole text to std::cerr and returns false. Unlocking before the write matters because standard error may be a slow pipe, and a worker that calls a setter should not have to wait for it. Writing one finished string also makes it less likely that output from another thread lands in the middle of the report.

The event list needs a limit. A download run probably updates its status text many times, and a report with every event would bury the useful part. I quote the newest 20 events, held in ReportedEvents, and the heading gives both the number quoted and the total. With 25 recorded events, the heading reads "20 of 25" and the list starts at index 5. With 3 events, it reads "3 of 3" and starts at index 0. With none, it reads "0 of 0" and no event follows.

A limited event list is not enough on its own, because the call that disabled a button may be much older than the last 20 events. The report therefore also gives the stored state: the last text of each control that was given one, each enabled and visible flag that was set, the face, and whether the main window is hidden. A control that was never passed to Enable has no entry in m_enabled, so the report has no enable line for it. That is more honest than printing a value that nobody set.

The state lines should look like the events, so that a reader can match one against the other. Enable and Show both spell their flag as 1 or 0, and Message reduces the owner to "none" or "main". I do not want a second copy of those spellings in the report, because the two copies could drift apart. Two small helpers, FlagLine and MessageLine, build these strings, and both the recording calls and the report use them. The text and face lines have no such spelling rule, so the report writes them directly.

The events themselves must not change, since tests compare the result of Events() with expected lists. Enable(1000, false) records "enable 1000 0" today, and FlagLine("enable", 1000, false) gives the same characters. Message with MessageOwner::None and the text "retry" records "message none retry" today, and MessageLine joins the same pieces in the same order. Any other owner still becomes "main", so the comment that states this rule moves to the helper that now implements it.

The face is the one value where I add something to the event notation. A line such as "face 3" forces the reader to look up the enumeration, so the report prints "face 3 (Continue)". The recorded event keeps the bare number. FaceName has a case for each of the five faces and falls back to "unknown" after the switch, so a value cast from some other integer still prints safely.

The messages get a section of their own because an unexpected message box is a likely reason for a stalled run. Each one appears with its owner and text, however old it is. The number of unused answers follows, since a queued Cancel that is still there suggests that the expected box never appeared. I leave captions and button sets out, because a test that cares about them can still read them from Messages().

WaitForMessage needs a little more. It goes through WaitFor, so it gets the report without extra work, but WaitFor knows only a predicate and cannot say which text was wanted. Only an exact match of the whole text counts, so the typical puzzle is a message that differs by a character or two. WaitForMessage therefore keeps the result and, when it is false, writes one more line with the wanted text. If the window has shown "Retry?" and the test waits for "Retry", the present code returns only false. The new code also returns false, but the report contains "message main Retry?" for a box owned by the main window, and the last line reads "no message read exactly: Retry".

I considered throwing an exception on a timeout, or failing the test from inside the recorder. Both would change what callers get: a test may wait briefly on purpose to show that something does not happen, and it needs a plain false. Such a test will now write a report although it passes. I accept that noise, because it goes to standard error and does not affect the result. A switch to silence it would need another parameter, which seems too much for a support class.

Two details of the output deserve a mention. A recorded text that contains a line break continues on the next line without indentation; I leave it unescaped so that the text can be compared with the source as it stands. The strings are UTF-8 and go out as they are, so a console with another code page may show them badly, while a captured log keeps the right bytes.

A test for this should redirect the buffer of std::cerr, record more than 20 events, and wait with a short timeout on a predicate that is always false. It should check that the result is false, that the newest event is quoted, that the oldest one is missing from the event list, and that the totals are right. A second test should wait for a message that was never shown and look for the wanted text in the output. A third should check that a wait whose condition already holds returns true and writes nothing.

@@ -3,9 +3,67 @@
  * recursive mutex, updates the state kept for that control, then appends an event string through
  * Record, which also wakes every WaitFor caller. Accessors copy state out under the same lock, so
  * callers get snapshots. Message hands out queued answers in order and answers Ok once the queue
- * is empty. RecordingProgressBar drops positions outside 0..100 and keeps each accepted one.
+ * is empty. RecordingProgressBar drops positions outside 0..100 and keeps each accepted one. A wait
+ * that runs out of time writes what the window has recorded so far to standard error.
  */
 #include "support/RecordingWindow.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A run can record very many events, so a timeout report quotes only the newest ones.
+constexpr std::size_t ReportedEvents = 20;
+
+// The event for a control's flag, such as "enable 1000 0". The timeout report uses the same form,
+// so its state can be matched against the events.
+std::string FlagLine(const std::string& verb, int control, bool on)
+{
+    return verb + " " + std::to_string(control) + " " + (on ? "1" : "0");
+}
+
+// The event for a message box. Only MessageOwner::None is written as "none"; every other owner is
+// written as "main".
+std::string MessageLine(MessageOwner owner, const std::string& utf8Text)
+{
+    return std::string("message ") + (owner == MessageOwner::None ? "none " : "main ") + utf8Text;
+}
+
+// Events give a face as its number only; the timeout report adds this name.
+const char* FaceName(StartFace face)
+{
+    switch (face) {
+    case StartFace::Start:
+        return "Start";
+    case StartFace::Checking:
+        return "Checking";
+    case StartFace::Pause:
+        return "Pause";
+    case StartFace::Continue:
+        return "Continue";
+    case StartFace::Install:
+        return "Install";
+    }
+    return "unknown";
+}
+
+void AppendNewestEvents(std::ostream& out, const std::vector<std::string>& events)
+{
+    const std::size_t first = events.size() > ReportedEvents ? events.size() - ReportedEvents : 0;
+    out << "  events, newest last (" << (events.size() - first) << " of " << events.size() << "):\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "    " << events[i] << '\n';
+}
+
+void AppendFlags(std::ostream& out, const std::string& verb, const std::map<int, bool>& flags)
+{
+    for (const auto& [control, on] : flags)
+        out << "    " << FlagLine(verb, control, on) << '\n';
+}
+
+} // namespace
 
 // Callers must already hold m_mutex. notify_all makes every waiting WaitFor recheck its predicate
 // after each event, including events that change no state, such as "choose" and "start".
@@ -26,14 +84,14 @@
 {
     std::lock_guard lock(m_mutex);
     m_enabled[control] = enabled;
-    Record("enable " + std::to_string(control) + " " + (enabled ? "1" : "0"));
+    Record(FlagLine("enable", control, enabled));
 }
 
 void RecordingWindow::Show(int control, bool shown)
 {
     std::lock_guard lock(m_mutex);
     m_visible[control] = shown;
-    Record("show " + std::to_string(control) + " " + (shown ? "1" : "0"));
+    Record(FlagLine("show", control, shown));
 }
 
 void RecordingWindow::SetFace(StartFace face)
@@ -55,8 +113,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_messages.push_back({owner, utf8Text, buttons, caption});
-    // Only MessageOwner::None is recorded as "none"; every other owner is recorded as "main".
-    Record(std::string("message ") + (owner == MessageOwner::None ? "none " : "main ") + utf8Text);
+    Record(MessageLine(owner, utf8Text));
     // With no scripted answer left, every box is answered Ok, so a test that queues nothing sees
     // only Ok.
     if (m_answers.empty())
@@ -153,12 +210,35 @@
     // The predicate form checks pred before waiting, so a condition that already holds returns
     // true at once. Otherwise pred is rechecked after each notify from Record, and on timeout its
     // last result is returned.
-    return m_changed.wait_for(lock, timeout, [&] { return pred(*this); });
+    if (m_changed.wait_for(lock, timeout, [&] { return pred(*this); }))
+        return true;
+
+    // The lock has been held since pred's last check, so the report shows the very state that pred
+    // rejected.
+    std::ostringstream report;
+    report << "RecordingWindow: gave up waiting after " << timeout.count() << " ms\n";
+    AppendNewestEvents(report, m_events);
+    report << "  state:\n";
+    for (const auto& [control, text] : m_texts)
+        report << "    text " << control << ' ' << text << '\n';
+    AppendFlags(report, "enable", m_enabled);
+    AppendFlags(report, "show", m_visible);
+    report << "    face " << static_cast<int>(m_face) << " (" << FaceName(m_face) << ")\n";
+    report << "    main window " << (m_hidden ? "hidden" : "not hidden") << '\n';
+    report << "  messages shown (" << m_messages.size() << "):\n";
+    for (const auto& m : m_messages)
+        report << "    " << MessageLine(m.owner, m.text) << '\n';
+    report << "  answers left in the queue: " << m_answers.size() << '\n';
+
+    // Standard error may be slow, so other threads get the window back before the write.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 bool RecordingWindow::WaitForMessage(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    return WaitFor(
+    const bool shown = WaitFor(
         [&](const RecordingWindow& w) {
             // The wait already holds the lock, so m_messages is read directly. Only an exact match
             // of the whole text counts; a substring does not.
@@ -168,6 +248,10 @@
             return false;
         },
         timeout);
+    // WaitFor's report lists the messages shown, but only this function knows the text wanted.
+    if (!shown)
+        std::cerr << "  no message read exactly: " + text + "\n";
+    return shown;
 }
 
 void RecordingProgressBar::SetPos(int position)
